MAC_READ_DITL grows its result one item at a time while it is still checking the stored list. A malformed list is therefore partly converted and then thrown away. When memory runs short halfway, the caller gets the items converted so far, and nothing tells it that the dialog is incomplete. A dialog without its last buttons is worse than no dialog. We want a list to be either converted completely or not at all: malformed lists refused before any conversion memory is taken, and null when memory is short. Valid lists must convert exactly as today, and the refusal texts must stay.

MAC_READ_DITL does three jobs in one loop. For each stored item it checks that the item fits in the resource, it appends one entry to the result with MEM_DB_ADD_AT_END, and it lets fill_item convert the item into that entry. Because the jobs are interleaved, the function has already allocated and filled part of the result before it knows whether the list is usable.

The most serious consequence is the `break` after a failed MEM_DB_ADD_AT_END. It leaves the loop and falls through to `return items`, so the caller receives the entries made so far. Suppose a list declares twelve items and the ninth append fails. The caller then gets a valid array block with eight entries. Since the count of an array block is its size divided by the element size, the caller sees an ordinary eight-item list and cannot tell that four items are missing.

The other failure paths are correct but wasteful. An item that runs past the end, or an item whose resource id is cut short, makes the loop dispose of the array and return null. Take a list whose count word is 2, which means three items, with the third one truncated. The present code appends and fills two entries, discovers the fault at the third, reports it and frees everything.

Growing by one element per item also costs copying. The memory layer grows a block by moving it to a new one and keeping the old bytes, so each append probably copies all earlier entries. An entry is 268 bytes, so the cost is small for a usual dialog, but the final size is known as soon as the list has been checked. I see no reason to keep paying for it.

I therefore split the work into two walks over the stored items. The first walk only checks. If it finds a fault, the function reports it and returns null without having allocated anything. If it finds none, the function allocates one zeroed block for n entries, and the second walk fills them. If that single allocation fails, the result is null, so the caller never receives a partial list.

A smaller alternative is to replace the `break` with a dispose and `return nullptr`. That fixes the short list, but it keeps the cleanup in three places inside the loop and still converts items that a later fault throws away. Another option is to allocate n entries right after reading the count. I reject that because the count is a stored value that nothing has confirmed yet: a resource of two bytes could then ask for 32768 entries, which is about 8.8 MB, before the first item is found missing.

Two walks carry one risk, namely that they disagree about where an item starts. For that reason both use the same function, next_item, which reads the item at the cursor and moves to the next one. It works on bytes::Reader, whose `take` returns null when the requested bytes are not there. This replaces the paired subtractions on `h->size - at`, which are correct today but have to be read carefully to see that they cannot wrap around.

The padding rule needs care. Item data of odd length is followed by a pad byte, and the present loop tolerates a missing pad byte after the last item only. next_item skips the pad byte when the cursor is not at the end and otherwise leaves the cursor there. If more items are expected, the next `take` of the 14-byte header fails at once, so a pad byte missing in the middle of a list is still refused with "an item runs past the end".

A concrete case is a list with one button whose data is "OK" followed by a byte of value 5, and no pad byte. The resource is 2 + 14 + 3 = 19 bytes long. Today `at` becomes 20 after the item, but `i + 1 < n` is false and the loop simply ends. In the new code the cursor stands at 19, which is the end, so nothing is skipped. Both versions give one enabled entry of kind kQX_DITL_KIND_BUTTON whose text has length 2, because fill_item still drops a last character of 8 or below.

The order in which faults are found also has to stay, since it decides which message the user sees. The present loop checks the bounds of an item first and its resource id second, and only then goes on to the next item. items_fault keeps that order. A list whose first item has a one-byte resource id and whose second item is truncated still reports "an item's resource id is cut short". Both texts stay word for word, as does the type 'DITL' in the report.

fill_item becomes simpler, because it can no longer fail. It loses the type and id parameters that it needed only for reporting, and it returns nothing. The disabled bit is removed in next_item: a stored type of 132 becomes type 4 with `enabled` false, which matches the present subtraction of kITEM_DISABLED. A type without a row still becomes kQX_DITL_KIND_USER and its data is still ignored, whatever its length.

The result keeps its form. It is a pointer block of n times sizeof(QX_DITL_ITEM) bytes, so MEM_DB_OBJCOUNT gives n as before. It is zeroed as a whole, just as each appended entry is asked for with kMEM_FLAG_CLEAR today, so the pad byte of an entry and the unused part of the text remain zero. The largest possible count is 32768, and the size in bytes fits easily in a u32.

The difference a caller can notice is the answer when memory is short: null instead of a shortened list. No message accompanies it, just as the present code says nothing when an append fails. Callers already have to cope with null, because an empty list and a malformed list both return it. I still want to check that the dialog code treats null as "no items" and does not index into the result.

Tests should pin down the boundaries. A single odd-length item without its pad byte must convert, while the same item followed by a promised second one must be refused. Resource id data of one byte must be refused and data of two bytes accepted. With the allocation probe of the memory layer, a test can also show that a list with a truncated last item asks for no block of entries, and that a valid three-item list asks for exactly one such block, of 804 bytes.

@@ -22,6 +22,9 @@
 constexpr u32 kDLOG_TITLE_AT = 20;
 // Stored item: 4 placeholder bytes, Rect, type, data length, then the data.
 constexpr u32 kITEM_HEADER = 14;
+constexpr u32 kITEM_RECT_AT = 4;
+constexpr u32 kITEM_TYPE_AT = 12;
+constexpr u32 kITEM_LENGTH_AT = 13;
 constexpr u8 kITEM_DISABLED = 128;
 
 // One row per standard item type; every other type becomes a user item without payload.
@@ -51,6 +54,32 @@
 
 Rect read_rect(const u8 *p) { return Rect{get_s16_be(p), get_s16_be(p + 2), get_s16_be(p + 4), get_s16_be(p + 6)}; }
 
+// One item of a stored list; its data still lies in the resource.
+struct StoredItem {
+  Rect bounds;
+  const ItemType *row;  // null: a user item
+  bool enabled;
+  u8 len;
+  const u8 *data;  // len bytes
+};
+
+// Reads the item at the cursor and moves to the next one; false when it runs past the end.
+bool next_item(bytes::Reader &list, StoredItem *out) {
+  const u8 *head = list.take(kITEM_HEADER);
+  if (!head) return false;
+  const u8 t = head[kITEM_TYPE_AT], len = head[kITEM_LENGTH_AT];
+  const u8 *data = list.take(len);
+  if (!data) return false;
+  // The pad byte after odd data may be missing at the end; an item expected there then fails.
+  if ((len & 1) && !list.at_end()) list.skip(1);
+  *out = StoredItem{.bounds = read_rect(head + kITEM_RECT_AT),
+                    .row = item_type(u8(t & ~kITEM_DISABLED)),
+                    .enabled = (t & kITEM_DISABLED) == 0,
+                    .len = len,
+                    .data = data};
+  return true;
+}
+
 void *new_block(u32 size) { return MEM_NEW_PTR(size, kMEM_FLAG_ALLOC); }
 
 // 'GSSB' and 'JVQB': a fixed run of s16 values in native order.
@@ -98,36 +127,33 @@
   return h;
 }
 
-// Fills one converted entry from a stored item whose data lies inside the list.
-bool fill_item(QX_DITL_ITEM *e, const u8 *item, OSType type, s16 id) {
-  u8 t = item[12];
-  const u8 len = item[13];
-  const u8 *data = item + kITEM_HEADER;
-  e->enabled = 1;
-  if (t & kITEM_DISABLED) {
-    e->enabled = 0;
-    t = u8(t - kITEM_DISABLED);
-  }
-  e->bounds = read_rect(item + 4);
-  const ItemType *row = item_type(t);
-  if (!row) {
+// Why the n items at the cursor cannot be converted; null when all of them can.
+const char *items_fault(bytes::Reader list, s32 n) {
+  StoredItem item{};
+  for (s32 i = 0; i < n; ++i) {
+    if (!next_item(list, &item)) return "an item runs past the end";
+    if (item.row && item.row->takes_id && item.len < 2) return "an item's resource id is cut short";
+  }
+  return nullptr;
+}
+
+// Fills one zeroed entry from an item of a list without fault.
+void fill_item(QX_DITL_ITEM *e, const StoredItem &item) {
+  e->enabled = item.enabled ? 1 : 0;
+  e->bounds = item.bounds;
+  if (!item.row) {
     e->kind = kQX_DITL_KIND_USER;
-    return true;
-  }
-  e->kind = row->kind;
-  if (row->takes_id) {
-    if (len < 2) {
-      refuse(type, id, "an item's resource id is cut short");
-      return false;
-    }
-    e->resId = get_s16_be(data);
-    return true;
-  }
-  u8 n = len;
-  if (n != 0 && data[n - 1] <= 8) --n;  // "OK" + character 5 is "OK"; a tab stays
+    return;
+  }
+  e->kind = item.row->kind;
+  if (item.row->takes_id) {
+    e->resId = get_s16_be(item.data);
+    return;
+  }
+  u8 n = item.len;
+  if (n != 0 && item.data[n - 1] <= 8) --n;  // "OK" + character 5 is "OK"; a tab stays
   e->text[0] = n;
-  std::memcpy(e->text + 1, data, n);
-  return true;
+  std::memcpy(e->text + 1, item.data, n);
 }
 
 void dispose_icon(CIcon *icon) {
@@ -213,35 +239,27 @@
 QX_DITL_ITEM *MAC_READ_DITL(ResHandle h) {
   if (!h) return nullptr;
   const OSType type = FOURCC("DITL");
-  if (h->size < 2) {
+  bytes::Reader list(h->data, h->size);
+  const s32 n = s32(list.s16_be()) + 1;
+  if (!list.ok()) {
     refuse(type, h->id, "no item count");
     return nullptr;
   }
-  const s32 n = s32(get_s16_be(h->data)) + 1;
   if (n == 0) return nullptr;
   if (n < 0) {
     refuse(type, h->id, "negative item count");
     return nullptr;
   }
-  QX_DITL_ITEM *items = nullptr;
-  u32 at = 2;
-  for (s32 i = 0; i < n; ++i) {
-    if (h->size - at < kITEM_HEADER || h->size - at - kITEM_HEADER < h->data[at + 13]) {
-      refuse(type, h->id, "an item runs past the end");
-      MEM_DISPOSE_PTR(reinterpret_cast<void **>(&items));
-      return nullptr;
-    }
-    const u8 len = h->data[at + 13];
-    if (!MEM_DB_ADD_AT_END(&items, sizeof(QX_DITL_ITEM), kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR)) break;
-    QX_DITL_ITEM *e = &items[MEM_DB_OBJCOUNT(items, sizeof(QX_DITL_ITEM)) - 1];
-    if (!fill_item(e, h->data + at, type, h->id)) {
-      MEM_DISPOSE_PTR(reinterpret_cast<void **>(&items));
-      return nullptr;
-    }
-    // The pad byte after odd data may be missing after the last item only.
-    at += kITEM_HEADER + len + (len & 1);
-    if (at > h->size && i + 1 < n) at = h->size;
-  }
+  // The whole list is checked first, so that it is converted completely or not at all.
+  if (const char *why = items_fault(list, n)) {
+    refuse(type, h->id, why);
+    return nullptr;
+  }
+  auto *items = static_cast<QX_DITL_ITEM *>(
+      MEM_NEW_PTR(u32(size_t(n) * sizeof(QX_DITL_ITEM)), kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
+  if (!items) return nullptr;
+  StoredItem item{};
+  for (s32 i = 0; i < n && next_item(list, &item); ++i) fill_item(&items[i], item);
   return items;
 }
 
